A flashing outline often gives late feedback. When the pointer returns to an object, or UserCall asks for the outline again, the flash resumes from its old phase and can stay dark for half a period first, so a short hover may show nothing. Switching a steady outline to flashing, or turning the component back on through SetOutlineEnabled, can go dark the same way; the latter can also show an outdated colour or miss a request made just afterwards. In these cases the outline should light up at once, in the current colour, even with flashSpeed 0 or scaled time paused. Flash timing for an AllwaysOn outline after creation should stay unchanged.

The outline is feedback: it tells the user that the pointer is over an object, or that something has asked for attention on it. With flashing set, Update decides between lit and dark from two values, blinkMode and timeBlink. Both survive the moment when ApplyEffect goes false. The branch for that case only calls LightOff, so the phase of the previous flash is still there when the next one begins.

The flash step toggles blinkMode, so a stale true value makes the first step of the next flash a dark one. Take flashSpeed 1.5, which gives a deltaRate of 1/3 s, and an on step at 10.0 s. The pointer leaves at 10.1 and returns at 12.0. Update then finds that 2.0 s exceeds 1/3 s, turns blinkMode from true to false and calls LightOff. The user hovers over a dark object until the first frame after about 12.333 s.

A quick return is no better. If the pointer is back at 10.2, nothing happens until 10.333 has passed, then blinkMode goes false, and the outline lights up only after about 10.667. At a flashSpeed of 0.5 a half period is a full second, so an ordinary hover can pass without any highlight. Whether this happens depends on the phase in which the previous flash stopped, which makes the interface feel unreliable rather than merely slow.

The fix I want is a defined start for a flash: blinkMode is false and no step has been taken yet, so the next step is due immediately and is an on step. Update puts the flash into this state whenever it sees ApplyEffect false, whether or not flashing is set. In the example above, the Update at 12.0 takes a step at once, blinkMode becomes true, LightOn runs, and timeBlink becomes 12.0. The dark step follows in the first frame past 12.333.

I could reset the phase in UserCall and OnMouseEnter instead, but ApplyEffect is a public field and code can set it directly. Update is the place that sees the flag however it was changed. The consequence is that an exit and a re-entry between two Updates do not restart the flash, because Update never observes the false value. That is acceptable, since the user has not seen the outline disappear either.

For "no step taken yet" I use negative infinity in timeBlink. The field keeps its meaning as the time of the last step, and that step simply lies infinitely far back. The header stays as it is, so I cannot add a flag to the class, and I also prefer not to need one. Another option is to store the current time minus deltaRate, but the strict comparison with deltaRate would then fail while scaled time stands still. The sentinel also needs no clock, which matters because Loop() asserts when the component is not in a frame loop yet.

There is one trap in relying on the subtraction alone. With flashSpeed 0 the division gives an infinite deltaRate, and infinity is not greater than infinity, so the first step would never come. I therefore test for the sentinel explicitly before comparing times. An effect that is switched on with flashSpeed 0 now lights up and stays lit, which is a sensible reading of zero flashes per second. Today such an outline stays dark once it has been switched off and on again.

Changing from steady to flashing has a smaller version of the same problem. If an earlier flash left blinkMode true, setting flashing again on a lit outline can make the first step a dark one. Setting blinkMode to false while the outline is steady is enough, because the next step then keeps it lit. I leave timeBlink alone there. An outline that has never flashed already has blinkMode false, so its rhythm after the switch does not move.

Turning the component back on through SetOutlineEnabled needs the same restart. Update does not run while the component is disabled, so the old phase is kept across the pause. Suppose the on step is at 5.0, the outline is switched off at 5.1 and on again at 8.0. OnEnable puts the on-mask back, but the next Update finds the step overdue, turns blinkMode false and darkens the outline. With a restarted flash that same Update takes the on step, and the outline stays lit for a full half period.

Two more stale values show up on that path. If outlineColor changes while the component is off, maskTexture still holds the old colour when OnEnable hands it out, and only a later Update rebuilds it. A call made after this frame's Update can therefore draw one frame in the wrong colour. Rebuilding the mask before OnEnable avoids that. I move the comparison and the rebuild into one helper, so that Update and SetOutlineEnabled share the rule that alpha is forced to 1 before the colour is remembered.

The other value is currentMode. An outline that is switched off while lit keeps it true. If UserCall(false) arrives during the pause, switching on applies the off-mask while currentMode still claims the on-mask. A UserCall(true) before the next Update then reaches LightOn, which skips its work because the on-mask supposedly is applied, and the outline stays dark. Setting currentMode from ApplyEffect just before OnEnable makes the record match the mask that is written.

Creation needs some care. In MouseOver and UserCall mode ApplyEffect starts false, and a message can arrive before the first Update has seen that. With timeBlink at its default 0.0, a request at 0.1 s would wait until 1/3 s has passed. I therefore restart the flash in Awake when the effect starts off, and I set currentMode to false there, because SetOutlineEnabled may have been called before the component joined its loop. An AllwaysOn outline does not enter that branch, so with default fields its first flash step still comes after 1/3 s and the first dark step after 2/3 s.

The rest of the rhythm stays as it is. deltaRate is still computed from flashSpeed on each flashing Update with the effect on, the comparison stays strict, and timeBlink still takes the current time, so a long frame causes one switch and not several. With the step in a helper, Update reads as three cases: effect off, steady, and flashing with a step due. Update still replaces the mask on the materials after a colour change only while currentMode is true.

Tests should drive a ManualClock and look at the mask texture on the material. The main case is a flash that stops after an on step and is requested again much later: the mask must be on after the very next Update and off after the first one past a half period. Others should cover a request before the first Update, a request with flashSpeed 0 or time scale 0, a return from steady to flashing, and SetOutlineEnabled with a colour change and with a UserCall right after it. One test should also pin the AllwaysOn timing after creation, so that this part does not shift by accident.

@@ -2,13 +2,19 @@
  * Drives an outline by swapping one texture and one float on material copies owned by the outlined
  * subtree. Awake builds the copies and two masks; after that, pointer and user messages merely
  * change ApplyEffect, and Update turns that flag into a mask through LightOn and LightOff.
- * currentMode remembers which mask those two last applied, so an unchanged state costs no texture
- * writes. Threshold and colour are plain fields that Update compares with the values last written.
+ * currentMode remembers which mask those two or SetOutlineEnabled last applied, so an unchanged
+ * state costs no texture writes. Threshold and colour are plain fields that Update compares with
+ * the values last written; SetOutlineEnabled compares the colour too before it shows the mask.
+ * blinkMode and timeBlink hold the flash phase. It goes back to its start while the effect is off
+ * and when the component is switched on again, so the outline answers a pointer or a call with
+ * light and not with the dark half of an earlier flash.
  */
 #include "camera/OutlinedObject.h"
 
 #include "platform/frame/FrameLoop.h"
 
+#include <limits>
+
 namespace sparescope::camera {
 
 namespace {
@@ -17,6 +23,48 @@
 
 std::shared_ptr<const platform::ImageTexture> Mask(const glm::vec4& color) {
   return platform::ImageTexture::Filled(MASK_SIZE, MASK_SIZE, color, false);
+}
+
+// The value of timeBlink while the current flash has taken no step yet.
+constexpr double NO_STEP = -std::numeric_limits<double>::infinity();
+
+// Puts the flash back to its start: the next step is due at once, and it is an on step.
+void RestartFlash(OutlinedObject& outline) {
+  outline.blinkMode = false;
+  outline.timeBlink = NO_STEP;
+}
+
+// Takes the next flash step if it is due at the scaled time now. True when blinkMode changed.
+bool StepFlash(OutlinedObject& outline, double now) {
+  // Half a period, as one flash is an on step plus an off step: 1.5 flashes per second give 1 / 3 s
+  // per step.
+  outline.deltaRate = 1.0 / (2.0 * static_cast<double>(outline.flashSpeed));
+  // The first step is tested on its own: a flashSpeed of 0 makes deltaRate infinite, and no
+  // difference of times is greater than that.
+  const bool due =
+      outline.timeBlink == NO_STEP || now - outline.timeBlink > outline.deltaRate;
+  if (!due) {
+    return false;
+  }
+  // Counting restarts from the current time, so a long frame causes one switch and not a burst of
+  // missed ones.
+  outline.timeBlink = now;
+  outline.blinkMode = !outline.blinkMode;
+  return true;
+}
+
+// Builds a new on-mask if outlineColor has changed since the last one. True when it did; the
+// materials still hold the old mask then.
+bool RefreshMask(OutlinedObject& outline) {
+  if (outline.outlineColor != outline.outAnt) {
+    // Alpha is forced before the copy into outAnt. A colour set with alpha 0.5 therefore differs
+    // once, and the next call finds both equal instead of building a new mask again.
+    outline.outlineColor.a = 1.0f;
+    outline.outAnt = outline.outlineColor;
+    outline.maskTexture = Mask(outline.outlineColor);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +148,12 @@
   // Overwrites an ApplyEffect set before creation: MouseOver and UserCall start unlit, until a
   // message arrives.
   ApplyEffect = outlineMode == OutlineMode::AllwaysOn;
+  if (!ApplyEffect) {
+    // A message may arrive before the first Update. That Update then has to light the outline, so
+    // neither the flash phase nor currentMode may hold it back.
+    currentMode = false;
+    RestartFlash(*this);
+  }
   if (bus && target) {
     bus->Attach(*target, receiver);
   }
@@ -126,6 +180,12 @@
 void OutlinedObject::SetOutlineEnabled(bool on) {
   SetEnabled(on);
   if (on && !switchedOn) {
+    // No Update ran while the component was off: the colour may have changed since, and the flash
+    // phase is an old one.
+    RefreshMask(*this);
+    RestartFlash(*this);
+    // OnEnable applies the mask of ApplyEffect, whatever LightOn or LightOff applied before.
+    currentMode = ApplyEffect;
     OnEnable();
   } else if (!on && switchedOn) {
     OnDisable();
@@ -133,30 +193,21 @@
 }
 
 void OutlinedObject::Update() {
-  if (flashing) {
-    if (ApplyEffect) {
-      // Half a period, as one flash is an on step plus an off step: 1.5 flashes per second give 1
-      // / 3 s per step.
-      deltaRate = 1.0 / (2.0 * static_cast<double>(flashSpeed));
-      const double now = Loop().GetClock().Time();
-      if (now - timeBlink > deltaRate) {
-        // Counting restarts from the current time, so a long frame causes one switch and not a
-        // burst of missed ones.
-        timeBlink = now;
-        blinkMode = !blinkMode;
-        if (blinkMode) {
-          LightOn();
-        } else {
-          LightOff();
-        }
-      }
+  if (!ApplyEffect) {
+    // The flash waits at its start, so the outline is lit in the first Update after the effect
+    // comes back.
+    RestartFlash(*this);
+    LightOff();
+  } else if (!flashing) {
+    // If flashing is switched on later, its first step keeps the steady outline lit.
+    blinkMode = false;
+    LightOn();
+  } else if (StepFlash(*this, Loop().GetClock().Time())) {
+    if (blinkMode) {
+      LightOn();
     } else {
       LightOff();
     }
-  } else if (ApplyEffect) {
-    LightOn();
-  } else {
-    LightOff();
   }
 
   if (threshold != andThr) {
@@ -166,17 +217,10 @@
     }
   }
 
-  if (outlineColor != outAnt) {
-    // Alpha is forced before the copy into outAnt. A colour set with alpha 0.5 therefore differs
-    // once, and the next Update finds both equal instead of building a new mask again.
-    outlineColor.a = 1.0f;
-    outAnt = outlineColor;
-    maskTexture = Mask(outlineColor);
-    // The mask is an immutable image: materials that show the on-mask get the new one, the
-    // others keep showing the off-mask.
-    if (currentMode) {
-      SetMask(maskTexture);
-    }
+  // The mask is an immutable image: materials that show the on-mask get the new one, the others
+  // keep showing the off-mask.
+  if (RefreshMask(*this) && currentMode) {
+    SetMask(maskTexture);
   }
 }
 
